The fixed-column fuzz target reads each number back from a string that holds that field alone, starting at column 1. A reader that ignores its first column, or takes in one column too many, can therefore pass, and so can a record writer that puts a number in the wrong place. Fuzz F, E and I fields inside a longer record as well, at varying columns and with other characters right beside them. Writing such a field must leave the rest of the record alone, and a number that reads back must read the same there as by itself. Existing inputs should keep their field kind, value, width and decimals.

The property this target states is that a written field has exactly its width and, unless it is asterisks, reads back within half a unit of its last decimal. The read half is tested under the easiest conditions there are. `CheckReadBack` calls `readRealField(field, 1, w)`, where `field` is the whole line, and the integer branch calls `readIntField(f, 1, w)` in the same way. The first column is always 1, and the last column is always the end of the line.

That hides two kinds of mistake. A reader that ignored `first` and always started at column 1 would give the right answer every time. A reader that took in one column too many would also look correct, because the header says that bytes past the end of the line read as blanks and that blanks inside a numeric field are ignored. Engine reports and input lines go through this reader and writer as whole records, so a field in the middle of a line is the normal case.

The writer has a similar gap. The F, E and I branches check the strings from `fmtF`, `fmtE` and `fmtI`, but not what the matching `FixedLine` items do after a `T`. The header promises that `T` moves to a 1-based column and that a later item may overwrite an earlier one. I can test both promises by filling a record with asterisks first and then writing the field over it.

Asterisks suit this purpose because they are not part of a number. If the reader strays into a neighbouring asterisk, the field no longer holds a number, and by the header's contract the optional forms then give no value. Blank neighbours would be ignored and digits could blend into the result, so both are weaker. The record runs one column past the field, which puts an asterisk directly after it, and one directly before it whenever the column is greater than 1.

Take the value 2.5 with `w` 6, `d` 2 and 16 in `data[10]`. The kind is 0 and the field is `  2.50`. Under the present lines only that six-character string is read, from column 1 to column 6. Under the new lines the column is 5, and the record is `****  2.50*`, eleven characters long. The reader must get 2.5 from columns 5 to 10. A reader that slipped one column to the right would see ` 2.50*` and give no value, which differs from the result for the field alone.

An integer shows the problem at the other end. With 42, `w` 4 and 2 in `data[10]`, the kind is 2 and the field is `  42`. Today a reader that took five columns would find a blank past the end and still return 42. In the new record, `  42*`, that fifth column holds an asterisk, so the same mistake gives no value and the target fails. This works even though the column is 1.

I take the column from `data[10] / 4`, because the kind uses only the remainder of that byte divided by 4. This gives columns 1 to 64 without asking for a longer input. The alternative is a fifth kind, but changing the modulus would give many saved inputs a different meaning, and the placed field would then be a separate case instead of a stronger form of the three existing ones. With the quotient, an old input keeps its kind, value, width and decimals, and it gains a column.

The reads of the field alone have to stay. They cover a field that ends exactly where the line ends, which the new record never does because of its trailing asterisk. So the placed read is compared with the lone read, and the tolerance check still judges the lone read against the value. In `CheckReadBack` the comparison comes before the return for values above 3.0e38. Two missing values compare equal there, so a number beyond single precision is still held to reading the same in both places. If both reads fail for a value within range, the existing failure message reports it.

The placement check is wider than the read check. It compares the complete record with the expected one, so it catches a shifted field, a damaged neighbour and a wrong record length together. It also applies to fields that are all asterisks, to values that are not finite and to width 0, since none of these has to be read as a number. For width 0 the field is empty and the record must stay as it was filled. An all-asterisk field cannot show a shift over the same background, but the length and the surrounding columns are still checked.

What the target should pin down is that the `F`, `E` and `I` items give the same text as the formatting functions, land in the requested column, and read the same there as alone. The failure messages name the column, because without it a crash would be harder to understand. The opening comment states the properties of the target, so it has to mention the record too. I rely only on what the header documents, and a build and a run over any saved inputs still have to confirm it.

@@ -1,6 +1,8 @@
 // Fixed-column fields: a field written is exactly its width, and unless it
-// is asterisks it reads back within half a unit of its last decimal. Any
-// line read through the field reader must not fail.
+// is asterisks it reads back within half a unit of its last decimal. Written
+// into a record it changes its own columns only, and a number reads from
+// there as it reads alone. Any line read through the field reader must not
+// fail.
 #include "engine/driver/fixedcol.h"
 #include "fuzzcommon.h"
 
@@ -15,10 +17,33 @@
 
 bool IsStars(const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; }
 
-void CheckReadBack(const std::string& field, double value, double unit, const char* what)
+// A record of asterisks that ends one column after a field of width w
+// starting in the given column. An asterisk is no part of a number, so a
+// reader that strays out of the field finds no value.
+FixedLine StarRecord(int column, int w)
+{
+    FixedLine l;
+    l.rep('*', column + w);
+    return l;
+}
+
+// The record must be asterisks but for the field in its own columns.
+void CheckPlaced(const std::string& field, const std::string& record, int column, const char* what)
+{
+    std::string expected(static_cast<std::size_t>(column) + field.size(), '*');
+    expected.replace(static_cast<std::size_t>(column) - 1, field.size(), field);
+    if (record != expected)
+        fuzzing::Fail(std::string(what) + " \"" + field + "\" at column " + std::to_string(column) +
+                      " gives the record \"" + record + "\"");
+}
+
+void CheckReadBack(const std::string& field, const std::string& record, int column, double value, double unit,
+                   const char* what)
 {
     const int w = static_cast<int>(field.size());
     const auto back = readRealField(field, 1, w);
+    if (readRealField(record, column, column + w - 1) != back)
+        fuzzing::Fail(std::string(what) + " \"" + field + "\" reads differently at column " + std::to_string(column));
     // A value beyond single precision reads as no value.
     if (std::fabs(value) > 3.0e38)
         return;
@@ -49,22 +74,30 @@
     const int w = data[8] % 41;
     const int d = data[9] % 16;
     const int kind = data[10] % 4;
+    // Where the field goes in a record: the part of the byte the kind leaves.
+    const int column = 1 + data[10] / 4;
     const std::string rest(reinterpret_cast<const char*>(data) + 11, size - 11);
 
     if (kind == 0) {
         const std::string f = fmtF(value, w, d);
         if (static_cast<int>(f.size()) != w)
             fuzzing::Fail("F field of width " + std::to_string(w) + " is \"" + f + "\"");
+        FixedLine record = StarRecord(column, w);
+        record.T(column).F(value, w, d);
+        CheckPlaced(f, record.str(), column, "F field");
         if (std::isfinite(value) && !IsStars(f) && w > 0)
-            CheckReadBack(f, value, std::pow(10.0, -d), "F field");
+            CheckReadBack(f, record.str(), column, value, std::pow(10.0, -d), "F field");
     } else if (kind == 1) {
         const std::string f = fmtE(value, w, d);
         if (static_cast<int>(f.size()) != w)
             fuzzing::Fail("E field of width " + std::to_string(w) + " is \"" + f + "\"");
+        FixedLine record = StarRecord(column, w);
+        record.T(column).E(value, w, d);
+        CheckPlaced(f, record.str(), column, "E field");
         const std::size_t e = f.find('E');
         if (std::isfinite(value) && !IsStars(f) && w > 0 && e != std::string::npos && value != 0) {
             const int exponent = std::atoi(f.c_str() + e + 1);
-            CheckReadBack(f, value, std::pow(10.0, exponent - d), "E field");
+            CheckReadBack(f, record.str(), column, value, std::pow(10.0, exponent - d), "E field");
         }
     } else if (kind == 2) {
         long long n;
@@ -72,10 +105,15 @@
         const std::string f = fmtI(n, w);
         if (static_cast<int>(f.size()) != (w > 0 ? w : 0))
             fuzzing::Fail("I field of width " + std::to_string(w) + " is \"" + f + "\"");
+        FixedLine record = StarRecord(column, w);
+        record.T(column).I(n, w);
+        CheckPlaced(f, record.str(), column, "I field");
         if (!IsStars(f) && w > 0) {
             const auto back = readIntField(f, 1, w);
             if (!back || *back != n)
                 fuzzing::Fail("I field \"" + f + "\" does not read back " + std::to_string(n));
+            if (readIntField(record.str(), column, column + w - 1) != back)
+                fuzzing::Fail("I field \"" + f + "\" reads differently at column " + std::to_string(column));
         }
     } else {
         // A line of text through the reader and the record writer.
